A save that ends as Save_Result::untouched, or a Write_New_File that answers false, often leaves the caller unable to say why. Refusing a read-only file, a FIFO or someone else's file sets no errno, and cleaning up after a failed write can overwrite the errno that mattered. When a save is refused, or writing its temporary or new file fails, errno should hold the first cause: EINVAL for something that is not a regular file, EACCES for a file without write permission, EPERM for an own name that is linked or foreign, EAGAIN when temporary files keep being taken, EIO when the source gives no reason. Results stay as they are.

Save_Result tells a caller what state the file is in, but not what went wrong. Opening already does better: Open_Regular_File documents ENOENT for a missing file, and Follow_Links documents ELOOP and EACCES. A program that wants to tell the user "disk full" rather than "read-only" after a save needs the same from the saving side. Since errno is already the channel for the reading side, I want to make it dependable here too.

There are two separate causes. The first is that some failures involve no failing system call at all. In saveRegularFile a single condition combines the S_ISREG test, mayWrite and the ownership test for own, and returns Save_Result::untouched. When S_ISREG is false, or when st_uid or st_nlink is wrong, nothing sets errno. Inside mayWrite, a mode without any write bit short-circuits before faccessat is reached, so that case is silent as well.

The second cause is cleaning up. After a failure, replaceWithTemporary closes the descriptor, unlinks the temporary file and closes the lock, and Write_New_File closes and unlinks in the same way. If one of those calls fails too, its errno replaces the one from the original failure. Successful calls normally leave errno alone, so this only shows when two things go wrong together, but a failing disk or a network filesystem is exactly where that happens.

Take an existing file with mode 0444 while errno happens to be ENOENT from some earlier lookup. Today 0444 & 0222 is 0, mayWrite answers false without a system call, and the caller gets untouched with ENOENT still standing, which is plainly misleading for a file that exists. With the new behaviour mayWrite sets EACCES before it answers false, and the result is still untouched.

For the second cause, suppose a write fails with ENOSPC and calls.close then fails with EIO. Today written is false, closed is false, and errno ends up as EIO, so the full disk is hidden. Afterwards errno is ENOSPC, because the value is saved before the close and put back when written is false. If the writing succeeded and only the close fails, the close is the first failure, and its errno is the one to leave in place.

I considered extending Save_Result with more values or returning the reason alongside it. Both change the interface, and code that compares the result with Save_Result::saved would gain nothing from it. Callers that ignore errno today can go on ignoring it, and no declaration has to move. The return values come from the same conditions in the same order, so nobody gets a different result.

For the cleaning up I prefer small helpers to saving errno by hand at each spot. closeKeepingErrno and removeKeepingErrno each restore the value they found. closeWritten takes the written flag, always closes through calls.close and combines the two outcomes, so replaceWithTemporary and Write_New_File share one rule about which error wins. The close must still happen when writing failed, otherwise the descriptor leaks, so it cannot simply be short-circuited away.

Sources need a decision of their own. By contract a Safe_File_Source that cannot continue sets data to null and answers true, and it is not obliged to set errno. I therefore clear errno before each request for a piece. If the piece is null and errno is still 0, writePieces reports EIO; if the source did set something, that value stands. An unrelated errno left by the source could still be taken for its reason, but that seems acceptable compared with always overwriting a real one. As a side effect, errno may be 0 after a successful save, which is harmless because it carries no meaning then.

createLockedTemporary has one more silent path. It tries eight times, and each time the file may have lost its name before the lock was taken. When the loop runs out, errno is only whatever the last check or close left behind. EAGAIN describes this well, since nothing is wrong with the target and a later attempt may succeed. A failing flock keeps its own errno through the unlink and close that follow.

For the refusals I split the condition in saveRegularFile and keep its order. EINVAL for a non-regular file matches what Open_Regular_Descriptor already sets for the same situation. For an own name that belongs to another user or has a second name, EPERM fits better than EACCES, because the permission bits may well allow the write. When faccessat itself refuses, its errno passes through unchanged, so a read-only filesystem can be reported as such.

The fallback through Write_In_Place stays as it is. When Carry_Attributes or the owner and mode cannot be given, would_lose_attributes still leads there, and any errno from that attempt is irrelevant because the save continues. Whether Write_In_Place protects errno during its own recovery still has to be checked separately; I make no claim about it here.

Tests should set errno to an unrelated value first and then check both the result and errno: EACCES for a 0444 file, EINVAL for a FIFO, and EPERM for Write_Own_File on a file with two hard links. Through safeFileCalls, a write failing with ENOSPC combined with a close that closes the descriptor but reports EIO should give ENOSPC, while a failing close alone should give EIO. A source that yields null should give EIO when it leaves errno alone, and its own value when it sets one. The temporary file should be gone in each of the failing writes.

@@ -96,9 +96,13 @@
 }
 
 // Root may write any file, so a file without a single write permission counts as
-// protected for everyone.
+// protected for everyone. When the answer is no, errno tells why.
 bool mayWrite(const std::string& path, const struct stat& st) {
-    return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if ((st.st_mode & 0222) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // A replacement would be given the owner, group and mode, but not an access list.
@@ -137,16 +141,48 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-// Writes every piece; the count of bytes written goes to length.
+// Cleaning up after a failure leaves errno as the failure set it, so that it still tells the
+// caller why the file was not saved.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+void removeKeepingErrno(const char* name) {
+    const int reason = errno;
+    unlink(name);
+    errno = reason;
+}
+
+// Closes fd in any case; true when it was written and closed without an error. Otherwise
+// errno is that of the first failure.
+bool closeWritten(const Safe_File_Calls& calls, int fd, bool written) {
+    const int reason = errno;
+    const bool closed = calls.close(fd) == 0;
+    if (!written)
+        errno = reason;
+    return written && closed;
+}
+
+// Writes every piece; the count of bytes written goes to length. A source that cannot give
+// the next piece may set errno to the reason; without one it is EIO.
 bool writePieces(const Safe_File_Calls& calls, int fd, const Safe_File_Source& next_piece,
                  off_t& length) {
     length = 0;
     const void* piece;
     size_t pieceSize;
+    errno = 0;
     while (next_piece(piece, pieceSize)) {
-        if (!piece || !Write_All(calls, fd, static_cast<const char*>(piece), pieceSize))
+        if (!piece) {
+            if (errno == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!Write_All(calls, fd, static_cast<const char*>(piece), pieceSize))
             return false;
         length += static_cast<off_t>(pieceSize);
+        errno = 0;
     }
     return true;
 }
@@ -171,14 +207,16 @@
         if (fd < 0)
             return -1;
         if (flock(fd, LOCK_EX) != 0) {
-            unlink(name.c_str());
-            ::close(fd);
+            removeKeepingErrno(name.c_str());
+            closeKeepingErrno(fd);
             return -1;
         }
         if (Same_File(fd, name.c_str()))
             return fd;
         ::close(fd);
     }
+    // Other saves took every one of them; a later attempt may fare better.
+    errno = EAGAIN;
     return -1;
 }
 
@@ -193,8 +231,8 @@
         return Replaced::failed;
     if (old ? !giveOldFilesOwnerAndMode(fd, *old) || !Carry_Attributes(target.c_str(), fd)
             : fchmod(fd, newFileMode()) != 0) {
-        unlink(name.c_str());
-        ::close(fd);
+        removeKeepingErrno(name.c_str());
+        closeKeepingErrno(fd);
         return old ? Replaced::would_lose_attributes : Replaced::failed;
     }
     // The lock stays with this second descriptor until the temporary file has its new name.
@@ -202,14 +240,14 @@
     off_t length;
     const bool written =
         lock >= 0 && writePieces(calls, fd, next_piece, length) && calls.sync(fd) == 0;
-    const bool closed = calls.close(fd) == 0;
-    const bool renamed = written && closed && calls.rename(name.c_str(), target.c_str()) == 0;
+    const bool renamed = closeWritten(calls, fd, written) &&
+                         calls.rename(name.c_str(), target.c_str()) == 0;
     if (renamed)
         syncDirectoryOf(target);
     else
-        unlink(name.c_str());
+        removeKeepingErrno(name.c_str());
     if (lock >= 0)
-        ::close(lock);
+        closeKeepingErrno(lock);
     return renamed ? Replaced::yes : Replaced::failed;
 }
 
@@ -227,9 +265,17 @@
         removeLeftovers(target);
         return replaced(replaceWithTemporary(target, nullptr, next_piece));
     }
-    if (!S_ISREG(old.st_mode) || !mayWrite(target, old) ||
-        (own && (old.st_uid != geteuid() || old.st_nlink != 1)))
+    // A refusal that comes from no failed system call sets errno itself.
+    if (!S_ISREG(old.st_mode)) {
+        errno = EINVAL;
         return Save_Result::untouched;
+    }
+    if (!mayWrite(target, old))
+        return Save_Result::untouched;
+    if (own && (old.st_uid != geteuid() || old.st_nlink != 1)) {
+        errno = EPERM;
+        return Save_Result::untouched;
+    }
     removeLeftovers(target);
     // A rename would split the file from its other names, and a directory that takes no
     // new files takes no temporary one.
@@ -317,11 +363,10 @@
     off_t length;
     const bool written = fchmod(fd, newFileMode()) == 0 &&
                          writePieces(calls, fd, next_piece, length) && calls.sync(fd) == 0;
-    const bool closed = calls.close(fd) == 0;
-    if (written && closed) {
+    if (closeWritten(calls, fd, written)) {
         syncDirectoryOf(name_template);
         return true;
     }
-    unlink(name_template);
+    removeKeepingErrno(name_template);
     return false;
 }
